The report tables let people drag a column heading to set its width, but the table does not respect that width. The next window resize, sort or row update puts every column back to its measured width. On screens whose rows are updated while they are open, dragging is therefore almost pointless.

A width set by the user should survive resizes, sorting and new rows, and the stretching column should make room for it at once. Users also need a way back to the fitted width, for one column by double-clicking its heading's edge, and for one or all from a heading context menu.

The header is in Interactive mode, so a user can drag any section, but nothing records the result. `spreadColumns()` walks over `m_naturalWidths` and calls `resizeSection()` for each column with the measured width, plus the spare width for `m_stretchColumn`. Its own comment admits that widths dragged by the user are lost at the next resize or reset.

Those two events are frequent. `resizeEvent()` calls `spreadColumns()` every time, and the `modelReset` handler calls `fitColumns()`, which ends in `spreadColumns()`. According to the comment at the top of the file, both `setRows()` and `sort()` work within a model reset. A user who widens a column and then clicks a heading to sort by it loses the width with that click. The report views also pass their data through `setRows()` or `setTextRows()` on a table that already exists, so a refresh has the same effect.

Take three columns measured at 150, 200 and 150, a viewport of 620 and the last column stretching. The total is 500, the spare width is 120, and the sections become 150, 200 and 270. If the user drags the middle column to 240, the present code does nothing more: the sections add up to 660, and the table starts to scroll sideways although the stretching column has width to give. When the viewport then grows to 700, the middle column jumps back to 200 and the last one gets 350.

With the new behaviour, the drag to 240 is remembered and the widths are spread again immediately. The total is now 540, the spare width is 80, and the last column shrinks to 230, so the sections fill the 620 exactly. At 700 the middle column is still 240 and the last one becomes 310. A sort or new rows measure the contents again, but the middle column stays at 240.

The simplest idea is to write the dragged width into `m_naturalWidths`. That would survive a resize, but `fitColumns()` clears the list on every reset, so sorting would still lose the width. It would also destroy the measured width, which is needed when the user wants the column fitted again. The two kinds of width have to be kept apart: the measured ones stay in `m_naturalWidths`, and the dragged ones are stored separately by column.

I put the dragged widths in a small `QHeaderView` subclass local to this file. The header is where the drag happens, the table owns it, and it lives as long as the table, so the state needs no new member in the view's declaration. A dynamic property on the view would also work, but it would turn typed integers into `QVariant` values under a string key. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

Replacing the header has one trap. `QTableView` switches on clickable and highlighted sections for the header it creates itself, but not for one passed to `setHorizontalHeader()`. The subclass sets both in its constructor, otherwise clicking a heading to sort could stop working. The replacement also has to come before `setModel()`, `AppTheme::setupTable()` and `HeaderSorting::enable()`, so that they all act on the header that stays.

The view must tell a drag from its own resizing, because `resizeSection()` emits `sectionResized` in both cases. Blocking the header's signals is not an option: `QTableView` itself listens to `sectionResized` to move its cells. Instead the header holds a flag while it sets the widths, and the view's handler returns early when the flag is set. `QScopedValueRollback` clears the flag on every way out. Any other resize counts as chosen, including one made in code through `resizeSection()`, which also makes the behaviour easy to test without simulating the mouse.

The stretching column needs a rule of its own. If the user drags it, adding spare width on top would break the promise that a dragged width stays, so it then takes no spare width. In the example, dragging the last column to 200 gives 150, 200 and 200, and 70 pixels stay empty at the right. I considered handing that space to another column, but then a column that nobody touched would grow during the drag, which is harder to understand than a gap. A stretch index that matches no column still leaves the spare width unused, as today.

A remembered width needs a way back, otherwise a careless drag lasts as long as the table. A double click on a heading's edge is the usual gesture, and `QTableView` already answers it with `resizeColumnToContents()`. That slot is connected when the header is installed, so it runs before mine. Its resize is first remembered like a drag, and then my handler releases the column and spreads the widths again. The column ends at its fitted width, plus the spare width if it stretches. This is a visible change, because Qt's own content width no longer remains after the double click.

The edge of a heading is a small target and releases a single column, so the heading also gets a context menu with one entry for the column under the pointer and one for all columns. An entry is disabled when it has nothing to release. `logicalIndexAt()` returns -1 to the right of the last section; no width is ever stored under -1, so the first entry is disabled there without a special case. Both entries go through the public `fitColumns()`, which measures the same rows again and spreads the result.

The limits of a drag stay as they are. The minimum section size of 80 still bounds how narrow a column can become, and the width stored is the one that the header reports after applying that bound. When the dragged widths together exceed the viewport, the spare width is 0 and the table scrolls sideways. `fitColumns()` keeps measuring dragged columns as well, so a released column returns to a width that matches the current rows. The widths last only as long as the table and are not saved.

Callers need no change. `setStretchColumn()` and the row setters are called as before, and a table whose columns nobody drags gets the same widths as today, because the total and the spare width are then computed from the measured widths alone. The comment that says dragged widths are lost becomes false and has to be reworded, and the description at the top has to cover the kept widths.

A test should show a table at a known size, call `resizeSection()` on a column that does not stretch, and check that its width survives a resize of the view, a `sort()` and a `setRows()`. It should also check that the stretching column absorbs the difference while there is spare width, and that it gets none after being resized itself. Emitting `sectionHandleDoubleClicked` for a resized column should bring its fitted width back. A last check should confirm that an untouched table still fills its viewport when the columns are narrower than it.

@@ -2,8 +2,9 @@
  * Shows report rows in a read-only table that sorts by displayed text, paints badges and grows to
  * its full height instead of scrolling vertically. The model keeps the rows as delivered and a
  * sorted copy; setRows() and sort() both rebuild the copy within a model reset. That reset makes
- * the view measure its columns again and announce a new height. The delegate reads badge and
- * colour through the model's own roles, and its sizeHint() must reserve the width that paint()
+ * the view measure its columns again and announce a new height. Widths the user dragged are kept by
+ * the header and win over the measured ones until the user releases them. The delegate reads badge
+ * and colour through the model's own roles, and its sizeHint() must reserve the width that paint()
  * uses.
  */
 #include "views/reports/report_table_view.h"
@@ -12,9 +13,15 @@
 #include "util/displayed_order.h"
 #include "widgets/header_sorting.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <numeric>
 
 ReportTableModel::ReportTableModel(QStringList header, QObject* parent)
     : QAbstractTableModel(parent), m_header(std::move(header)),
@@ -227,9 +234,92 @@
     return size;
 }
 
+namespace {
+
+// The horizontal header of a report table. It keeps the widths the user dragged, by column, and
+// sets the widths of all sections. It adds no signals or slots, so it needs no Q_OBJECT.
+class ReportHeader final : public QHeaderView {
+public:
+    explicit ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView switches these on for the header it makes itself, not for one it is given.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // True while spread() is at work. sectionResized is emitted for its changes as well, and this
+    // tells them from a drag.
+    bool isSpreading() const { return m_spreading; }
+
+    bool isKept(int column) const { return m_keptWidths.contains(column); }
+    bool hasKeptWidths() const { return !m_keptWidths.isEmpty(); }
+    void keepWidth(int column, int width) { m_keptWidths.insert(column, width); }
+
+    // A released column has its fitted width again after the next spread().
+    void releaseWidth(int column) { m_keptWidths.remove(column); }
+    void releaseAllWidths() { m_keptWidths.clear(); }
+
+    // Gives each column its kept width or else its fitted one. What is left of `available` goes to
+    // the stretching column, unless the user sized that column.
+    void spread(const QList<int>& fitted, int stretchColumn, int available)
+    {
+        QList<int> widths;
+        widths.reserve(fitted.size());
+        for (int c = 0; c < fitted.size(); ++c)
+            widths.append(m_keptWidths.value(c, fitted[c]));
+
+        // Fitted widths of 150, 200 and 150 in 620 px leave 120 for the stretching column; with the
+        // second one dragged to 240 they leave 80. Without spare width the table scrolls sideways.
+        const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+        if (stretchColumn >= 0 && stretchColumn < widths.size() && !isKept(stretchColumn))
+            widths[stretchColumn] += qMax(0, available - total);
+
+        // The signals are not blocked, because QTableView needs them to move its cells.
+        const QScopedValueRollback<bool> spreading(m_spreading, true);
+        for (int c = 0; c < widths.size(); ++c)
+            resizeSection(c, widths[c]);
+    }
+
+private:
+    QHash<int, int> m_keptWidths;
+    bool m_spreading = false;
+};
+
+// The way back from dragged widths, for the column under the pointer or for all of them. An entry
+// without anything to release is disabled; beside the last column that holds for the first entry,
+// as the column is then -1.
+void showWidthMenu(ReportTableView* view, ReportHeader* header, const QPoint& pos)
+{
+    const int column = header->logicalIndexAt(pos);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fitOne = menu->addAction(QStringLiteral("Fit this column"));
+    fitOne->setEnabled(header->isKept(column));
+    QObject::connect(fitOne, &QAction::triggered, view, [view, header, column] {
+        header->releaseWidth(column);
+        view->fitColumns();
+    });
+
+    QAction* fitAll = menu->addAction(QStringLiteral("Fit all columns"));
+    fitAll->setEnabled(header->hasKeptWidths());
+    QObject::connect(fitAll, &QAction::triggered, view, [view, header] {
+        header->releaseAllWidths();
+        view->fitColumns();
+    });
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 ReportTableView::ReportTableView(ReportTableModel* model, QWidget* parent) : QTableView(parent), m_model(model)
 {
     setObjectName(QStringLiteral("reportTable"));
+    // Replaced before anything else touches the header, so that the model, the theme and the
+    // sorting below all act on this one. The view owns it.
+    auto* header = new ReportHeader(this);
+    setHorizontalHeader(header);
     // The view takes ownership of the model, so it must not be shared with a longer-lived view.
     model->setParent(this);
     setModel(model);
@@ -247,9 +337,12 @@
     // Fixed makes the layout follow the height of sizeHint() exactly, so each change of that
     // height needs an updateGeometry().
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The user may drag every column. The view does the stretching itself, as a section that Qt
+    // stretches cannot be dragged.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
     m_stretchColumn = model->columnCount() - 1;
+    // Also the narrowest a drag can make a column.
     horizontalHeader()->setMinimumSectionSize(80);
     horizontalHeader()->setFixedHeight(44);
     HeaderSorting::enable(this);
@@ -259,12 +352,31 @@
         fitColumns();
         updateGeometry();
     });
+    // A width that does not come from spreadColumns() is the user's: it is kept, and the stretching
+    // column gives or takes the difference at once instead of at the next resize.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int width) {
+        if (header->isSpreading())
+            return;
+        header->keepWidth(column, width);
+        spreadColumns();
+    });
+    // QTableView answers the same double click by resizing the column to its contents, which the
+    // connection above takes for a drag. This one is made later and so runs after it, and the
+    // column ends at its fitted width.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        header->releaseWidth(column);
+        spreadColumns();
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& pos) { showWidthMenu(this, header, pos); });
     // The sideways scroll bar adds to the height when it appears, so the layout has to ask again.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
     fitColumns();
 }
 
-// An index that matches no column, such as -1, leaves spare width unused at the right.
+// An index that matches no column, such as -1, leaves spare width unused at the right. So does a
+// stretching column that the user dragged, until its width is released.
 void ReportTableView::setStretchColumn(int column)
 {
     m_stretchColumn = column;
@@ -274,6 +386,7 @@
 void ReportTableView::fitColumns()
 {
     // Contents decide; the header's text counts as well, so an empty table keeps readable columns.
+    // Dragged columns are measured too: a released one returns to a width that suits these rows.
     m_naturalWidths.clear();
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const int header = QFontMetrics(AppTheme::font(14, 600)).horizontalAdvance(m_model->header()[c]) + 28;
@@ -285,19 +398,13 @@
 }
 
 // Uses the widths fitColumns() measured, without measuring again, so it is cheap enough for each
-// resize. It sets all sections, so widths dragged by the user are lost at the next resize or
-// reset.
+// resize and each step of a drag. It sets all sections, but the header puts the widths the user
+// dragged in place of the measured ones.
 void ReportTableView::spreadColumns()
 {
-    // Spare width goes to the stretching column; without spare width the table scrolls sideways.
-    int total = 0;
-    for (int width : std::as_const(m_naturalWidths))
-        total += width;
-    // Columns of 500 px in a 620 px viewport leave 120 for the stretching one; in 400 px the spare
-    // is 0 and the rest is reached by scrolling.
-    const int spare = qMax(0, viewport()->width() - total);
-    for (int c = 0; c < m_naturalWidths.size(); ++c)
-        horizontalHeader()->resizeSection(c, m_naturalWidths[c] + (c == m_stretchColumn ? spare : 0));
+    // The constructor installed this header, so its type is certain.
+    auto* header = static_cast<ReportHeader*>(horizontalHeader());
+    header->spread(m_naturalWidths, m_stretchColumn, viewport()->width());
 }
 
 // Header, frame, rows and, when there is something to scroll, the horizontal bar: with a 1 px
